The check that a grown text box shows the end of its text is hard to follow: the pixel search is tangled into the test, and its comment says "last fifth" where the code takes half the fit width. Make it readable and correctly described, checking the same pixels.

After `drawVectObject` paints the text, the test looks for ink near the box's right edge. It does so with two nested loops that share the flag `inkAtEnd`. The outer loop tests the flag in its condition, and the inner loop keeps running but short-circuits through `inkAtEnd || ...`. A reader has to work through all of that to learn one fact: whether some pixel in a rectangle is not white. The rectangle itself is never stated; it has to be pieced together from four loop bounds.

The comment makes this worse. It promises ink in the last fifth of the text's width, but `textRight` is `10 + grown.width - vectTextFitSize(grown).width() / 2`, so the strip is half the fit width. I want the comment to describe the strip that is really searched. Narrowing the strip to a fifth would be a stricter check, and whether it holds probably depends on the font and on where the glyphs sit in the box. That is a different change from a cleanup, so the searched area stays as it is.

I move the search into a small file-level function, `hasInk`, which takes the image and a `QRect` and returns as soon as it meets a non-white pixel. The early return replaces the flag, and the test then only has to name its rectangle. Copying the strip and comparing it with a white image would also work, but it needs a second image just to ask a yes-or-no question. The colour comparison through `QColor` stays the same.

The bounds need care, because the present loops use exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. Take a box width of 81 and a fit width of 81. Half the fit width is 40 in integer division, so the present loop starts at x = 51 and stops before 91. The new rectangle starts at 51 with width 40, so its `right()` is 90 and the same columns are covered. With a height of 34, both forms cover y from 10 to 43. If the fit width were 0, both would search no pixels and the expectation would fail. Scanning row by row instead of column by column cannot change the answer, and `EXPECT_TRUE` on the result keeps the assertion as strict as it is today.

@@ -34,6 +34,15 @@
 // helper read as orderings.
 QVector<int> drawOrder(const VectorLayer &l) {
     return l.handles();
+}
+
+// True when any pixel of `area`, which must lie inside `img`, is not white.
+bool hasInk(const QImage &img, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(img.pixel(x, y)) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 // --- objects and handles ---------------------------------------------------------------
@@ -627,13 +636,10 @@
     shown.brushStyle = bsClear;
     drawVectObject(p, shown, ctx);
     p.end();
-    // The final "4" is drawn: ink in the last fifth of the text's own width.
-    const int textRight = 10 + grown.width - vectTextFitSize(grown).width() / 2;
-    bool inkAtEnd = false;
-    for (int x = textRight; x < 10 + grown.width && !inkAtEnd; ++x)
-        for (int y = 10; y < 10 + grown.height; ++y)
-            inkAtEnd = inkAtEnd || QColor(img.pixel(x, y)) != QColor(Qt::white);
-    EXPECT_TRUE(inkAtEnd);
+    // The end of the text is drawn: ink in the box's last columns, half the text's fit width.
+    const int endWidth = vectTextFitSize(grown).width() / 2;
+    const QRect textEnd(10 + grown.width - endWidth, 10, endWidth, grown.height);
+    EXPECT_TRUE(hasInk(img, textEnd));
 
     // A grip drag cannot make it cut its text again.
     l.updateObject(text, [](VectObject &o) { o.width = 5; });
